The tests exercise backslashes inside quotes only in backslash mode. Also pin down the default dialect, where a quoted field ending in a backslash, such as a Windows folder path, must still close at its quote. Otherwise the following records could silently merge into that field.

The check that ends the backslash test passes CSVEscapes::Backslash to totalRecords and expects 2, because the escaped quote leaves the field open and the next line feed is data. That settles what the mode does when a caller asks for it. The opposite promise, that a caller who does not ask for it gets plain backslashes, matters just as much and has no check of its own. If the default ever drifted, or the escape handling leaked into the ordinary path, the existing expectation of 2 would still hold.

The input that separates the two dialects best is a quoted field whose last character is a backslash. I use the text "C:\sms\",b followed by a line feed, then c and another line feed. By default, the quote after the last backslash closes the field, so the first record is C:\sms\ and b, the second is c, and totalRecords gives 2. In backslash mode that same quote is protected and no later quote exists, so one field takes in everything up to the end, both line feeds included, and utf8CSVRow returns false.

I want both readings of the same bytes in one test. Checking only the default would show that the input parses, but not that the mode is what makes the difference. Extending the existing backslash test would blur its subject, so a separate slot is clearer, and it has to be declared among the private slots for Qt Test to run it. The default calls leave out the escapes argument, since spelling a value out would no longer test the default.

Two details need care. Reading through readAll should give three rows, because input that ends in a line feed yields a last empty row when the reader meets the end. The buffer is also shared between the count and the backslash read, so it must go back to position 0 in between. The reader itself stays as it is; I infer the default behaviour from the mode being a separate argument, and the new checks confirm it.

@@ -99,6 +99,7 @@
     void longRecordsAcrossChunks();
     void utf8AndZeroBytes();
     void backslashEscapes();
+    void backslashIsPlainByDefault();
 };
 
 void TestCSVReader::fieldsAndRecordEnds_data()
@@ -375,5 +376,27 @@
     QCOMPARE(totalRecords(&counted, CSVEscapes::Backslash), 2);
 }
 
+void TestCSVReader::backslashIsPlainByDefault()
+{
+    // Unless backslash mode is asked for, a backslash inside quotes is data and the quote after it
+    // closes the field.
+    const QByteArray bytes("\"C:\\sms\\\",b\nc\n");
+    const QList<Row> rows = readAll(bytes);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).fields, (QStringList{"C:\\sms\\", "b"}));
+    QCOMPARE(rows.at(1).fields, QStringList{"c"});
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(totalRecords(&buffer), 2);
+
+    // In backslash mode the same quote is protected, so the field runs to the end of the input.
+    QVERIFY(buffer.seek(0));
+    QStringList fields;
+    QVERIFY(!utf8CSVRow(&fields, &buffer, false, CSVEscapes::Backslash));
+    QCOMPARE(fields, QStringList{"C:\\sms\\\",b\nc\n"});
+}
+
 QTEST_GUILESS_MAIN(TestCSVReader)
 #include "tst_csvreader.moc"
